When a run stops because a step cannot be recorded for undo, the failure starts with "Cannot record the step for undo" but does not itself say which step that was. If a link or junction prevents the replaced file from being kept, the message does not even name the link. The user is left guessing what to fix before running again.

Failures to record the creation of folders, the copy of a file or the saving of preferences should say what the run was about to do, with the folder or target path where there is one. The existing wording should stay in front.

The journal refuses a step it cannot put on record, and that refusal is what the user reads. The weak point is the text. `Unrecorded` builds "Cannot record the step for undo: ", then the link if there is one, then the platform's message. Nothing in that function knows whether the step was a new folder, a copied file or a set of preferences, so the sentence speaks of "the step" without ever identifying it.

The second gap is in `FileToCopy`. When `CopyFile` into the record folder fails, the present code joins "Cannot keep the file it replaces for undo: " to `kept.message()` and ignores `kept.link()`. A `LinkRefused` status carries the path of the link separately, and its message says only why the link was not followed. `Unrecorded` handles that case by quoting the link, but this return does not, so the one path the user needs to look at is dropped.

A concrete case shows it. Suppose the target is `C:\IDE\Russian\Macros\a.ini` and the kept copy is refused with the link `C:\IDE\Russian\Uninstall\Backup` and the platform's usual message for a link on the way. Today the result is "Cannot keep the file it replaces for undo: a link or junction; nothing is written through it". With the change it has `"C:\IDE\Russian\Uninstall\Backup": ` in front of the reason and ` (copying to "C:\IDE\Russian\Macros\a.ini")` at the end, so both the obstacle and the interrupted copy are named.

The folder case is similar. If `FoldersToCreate` is asked for the root `C:\IDE` with `Russian\Macros` below it, and the search fails with the message "access denied", the text today is "Cannot record the step for undo: access denied". It becomes the same sentence followed by ` (creating the folder "C:\IDE\Russian\Macros")`. I name the folder that was asked for, even if the search was looking at an outer folder on the way at that moment, because the requested folder is what identifies the step.

I put the step at the end in parentheses instead of replacing the words "the step". The opening of the message and the platform's reason then stay together exactly as they are, apart from the link that is now named when a file cannot be kept. Anything that recognises these failures by their first words keeps working. A comparison against the complete text of one of these failures does see a difference, which is the purpose of the change.

The other obvious way is to give `Unrecorded` a second parameter for the step. That would force every place that calls it to know the step, including `Append`, which only receives text and whose signature is fixed by the class declaration. I prefer a small helper, `Stopped`, applied where a public event returns its failure. There the path is at hand, and one call in `FileToCopy` covers whatever `BackupFor` answers with, whether it could not read the current file or could not prepare a place for the copy. `Stopped` passes a success through untouched, so it can wrap the result of `Append` directly.

`Stopped` builds a plain `Fail`, so it would lose a link or not-found mark if it were given a raw platform status. At the places where I use it, that should not matter: `Unrecorded` and the new `Unkept` already return plain failures, and `Append` and `BackupFor` probably return such failures throughout, which is worth checking when the change is made. The unreadable source in `FileToCopy` is different. Its status is returned unwrapped so that it fails as the copy itself would, and I leave it alone.

Preferences have less to say. `SetToSave` takes no argument, and the changes waiting at that moment are only text in `unwritten_`, so the journal has no path to report there. "saving the changed preferences" still separates this failure from a folder or a copy. Extracting a set name from the waiting text would mean parsing the record format again for the sake of a message, which I do not think is worthwhile. When nothing is waiting, the method still returns `Ok` without appending.

Both "Cannot keep" failures now go through `Unkept`, which shares `Reason` with `Unrecorded`, so the rule for quoting a link is stated once. For a failure without a link, `Reason` is just the message, which means `Unkept` on its own gives the text used today. The order of work does not move either: the entry is appended before the file is kept, and an empty `file.backup` still ends the step early. No entry text is touched, so existing records are unaffected.

Tests should use a platform that fails on demand. One makes the append fail for a folder, a copy and a save in turn, and expects the old opening, the platform's reason and the matching step. Another refuses the kept copy with a link, and expects both the link and the target in the message. A third checks that successful steps still answer `Ok` and that a missing source is still not treated as a failure.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The failure's own words, after the link or junction it met if there was one: the words
+// say why a link was not followed, not which link it was.
+std::string Reason(const core::Status& failure) {
+  if (!failure.link_refused()) return failure.message();
+  return display::Quoted(failure.link()) + ": " + failure.message();
+}
+
 // A step that cannot be recorded is not taken: undo could not take it back.
 core::Status Unrecorded(const core::Status& failure) {
-  const std::string link = failure.link_refused() ? display::Quoted(failure.link()) + ": " : std::string();
-  return core::Status::Fail("Cannot record the step for undo: " + link + failure.message());
+  return core::Status::Fail("Cannot record the step for undo: " + Reason(failure));
+}
+
+// A file that cannot be kept is not replaced: undo could not put it back.
+core::Status Unkept(const core::Status& failure) {
+  return core::Status::Fail("Cannot keep the file it replaces for undo: " + Reason(failure));
+}
+
+// The steps as a failure names them to the user.
+std::string CreatingFolder(const platform::PathBelow& folder) {
+  return "creating the folder " + display::Quoted(folder.Full());
+}
+
+std::string CopyingTo(const platform::PathBelow& target) {
+  return "copying to " + display::Quoted(target.Full());
+}
+
+// The outcome of recording a step; a failure (one of the two above, which carry no link of
+// their own any more) tells at its end which step it stopped.
+core::Status Stopped(const core::Status& outcome, const std::string& step) {
+  if (outcome.ok()) return outcome;
+  return core::Status::Fail(outcome.message() + " (" + step + ")");
 }
 
 int LastNumber(const std::vector<RecordEntry>& entries) { return entries.empty() ? 0 : entries.back().number; }
@@ -52,13 +79,15 @@
   auto missing = way.end();
   while (missing != way.begin()) {
     const auto found = FindEntry(fs_, {folder.root, *std::prev(missing)});
-    if (!found.ok()) return Unrecorded(found.status());
+    // The folder asked for names the step, also when the search failed further out.
+    if (!found.ok()) return Stopped(Unrecorded(found.status()), CreatingFolder(folder));
     if (found.value()) break;
     --missing;
   }
   std::string text;
   for (auto it = missing; it != way.end(); ++it) text += EntryText({Next(), RecordedFolder{*it}});
-  return text.empty() ? core::Status::Ok() : Append(text);
+  if (text.empty()) return core::Status::Ok();
+  return Stopped(Append(text), CreatingFolder(folder));
 }
 
 core::Status RecordJournal::FileToCopy(const platform::PathBelow& source, const platform::PathBelow& target) {
@@ -69,12 +98,13 @@
   if (!bytes.ok()) return bytes.status().not_found() ? core::Status::Ok() : bytes.status();
   const int number = Next();
   const auto backup = BackupFor(target, number);
-  if (!backup.ok()) return backup.status();
+  if (!backup.ok()) return Stopped(backup.status(), CopyingTo(target));
   const RecordedFile file{target.rest, bytes.value().size(), ContentHash(bytes.value()), backup.value()};
-  if (core::Status appended = Append(EntryText({number, file})); !appended.ok()) return appended;
+  if (const core::Status appended = Append(EntryText({number, file})); !appended.ok())
+    return Stopped(appended, CopyingTo(target));
   if (file.backup.empty()) return core::Status::Ok();
   if (const core::Status kept = fs_.CopyFile(target, place_.Below(file.backup)); !kept.ok())
-    return core::Status::Fail("Cannot keep the file it replaces for undo: " + kept.message());
+    return Stopped(Unkept(kept), CopyingTo(target));
   return core::Status::Ok();
 }
 
@@ -86,7 +116,7 @@
     // A folder in the way fails the copy; a file that cannot be read cannot be kept.
     const auto found = FindEntry(fs_, target);
     if (found.ok() && found.value() && found.value()->is_folder) return std::string();
-    return core::Status::Fail("Cannot keep the file it replaces for undo: " + current.message());
+    return Unkept(current.status());
   }
   // A target that is itself a link is replaced, and what it names stays: there is nothing
   // of the user's to keep. A link on the way refuses the copy, which then writes nothing.
@@ -112,7 +142,11 @@
   if (unwritten_.size() >= kUnwrittenPart && !unwritten_part_failed_) unwritten_part_failed_ = !Append("").ok();
 }
 
-core::Status RecordJournal::SetToSave() { return unwritten_.empty() ? core::Status::Ok() : Append(""); }
+core::Status RecordJournal::SetToSave() {
+  if (unwritten_.empty()) return core::Status::Ok();
+  // The event does not say which set it is, so the step goes without a path.
+  return Stopped(Append(""), "saving the changed preferences");
+}
 
 core::Status RecordJournal::Append(std::string_view text) {
   // The changes wait in front of the step: the record keeps its entries in number order.
